bench_kdopn prints its target ratio as text only, so a script cannot tell from the exit code that the walk has become too slow. Let users optionally give the highest acceptable ratio after RUNS, with a distinct exit code when it is missed. Runs without that argument must behave as today.

The bench computes the two medians, prints w / f beside the fixed text "target <= 1.5", and then returns a value that depends only on sink. The target is therefore never compared with anything. With medians of 30 ms for the walk and 10 ms for the floor, it prints ratio 3.00 and still exits with 0. Anyone who wants to guard against a slower KDOPN has to parse the printed line.

I add an optional third argument, MAX_RATIO, and keep 1.5 as the default that is printed. Always enforcing 1.5 would be simpler, but it would make runs fail that succeed today, and a ratio of timings varies with the machine and the state of the file cache. The person who runs the bench should choose whether to check and how strictly. A missed target returns 3, because 2 already means wrong usage and 1 is taken by the sink comparison. That comparison stays first, so the exit code still depends on the loaded values on every path.

I parse the argument before anything is loaded, so a typing error is reported at once instead of after all the runs. strtod with an end pointer lets me refuse "fast", "1.5x", zero, negative values and NaN with exit code 2, where atof would silently turn "fast" into 0. The final check is written as !(ratio <= target), so a NaN ratio counts as a miss. The printed ratio has two decimals, so 1.504 appears as 1.50 against a target of 1.5. The error line therefore shows four decimals to make such a failure understandable.

For the 30 ms and 10 ms medians, MAX_RATIO 1.5 now gives exit code 3 and an error on stderr, MAX_RATIO 4 gives 0, and no third argument gives 0 as before. Printing the target with %g keeps the default text at "1.5". A test should avoid depending on real timings: a huge limit should pass, a tiny positive one should return 3, and "fast" should return 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace velor;
@@ -19,8 +20,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_kdopn DATA_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_kdopn DATA_DIR [RUNS [MAX_RATIO]]\n");
         return 2;
+    }
+    // The target is only printed unless MAX_RATIO is given; then missing it makes the exit code 3.
+    double target = 1.5;
+    if (argc > 3) {
+        char *end = nullptr;
+        target = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end || !(target > 0)) {
+            std::fprintf(stderr, "error: MAX_RATIO must be a positive number: %s\n", argv[3]);
+            return 2;
+        }
     }
     State st;
     st.DataDir = QString::fromLocal8Bit(argv[1]);
@@ -76,8 +87,14 @@
         floor.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     const double w = median(walk), f = median(floor);
-    std::printf("kdopn2 walk of %d stocks: median %.2f ms; floor (stdio, 3 lines): median %.2f ms; ratio %.2f (target <= 1.5)\n",
-                int(st.StockCount), w, f, w / f);
+    const double ratio = w / f;
+    std::printf("kdopn2 walk of %d stocks: median %.2f ms; floor (stdio, 3 lines): median %.2f ms; ratio %.2f (target <= %g)\n",
+                int(st.StockCount), w, f, ratio, target);
     // Comparing sink makes the exit code depend on all the work done above.
-    return sink == -1 ? 1 : 0;
+    if (sink == -1) return 1;
+    if (argc > 3 && !(ratio <= target)) {
+        std::fprintf(stderr, "error: ratio %.4f misses the target <= %g\n", ratio, target);
+        return 3;
+    }
+    return 0;
 }
